Taking entries, checking whether the list's writer must be waited for, and reading ahead each split the list in their own way, and they disagree on what an entry is. When a pipe's buffered bytes hold only empty entries, WouldWait reports that Next will not wait, yet Next skips them and blocks. Reading ahead passes on an overlong entry whole, so a big file without separators fills memory. Make all three follow one rule. Empty entries must not count as input at hand, and an overlong entry must still be visited once, cut short but recognisably too long.

Three member functions here search for Separator with their own memchr call. Next does it to gather an entry, WouldWait to learn whether an entry is at hand, and ReadAhead to pass names to Visit. Each then decides for itself what the result means, and those decisions have drifted apart in two cases that matter.

The first case is in WouldWait. For input that cannot be read again, it returns false as soon as memchr finds any Separator between Start and End. Next is stricter: at a separator it returns true only if Entry or Fault is non-empty, and otherwise it goes round the loop again. A lone separator therefore satisfies WouldWait but gives Next nothing to return, and once Start reaches End, Next calls Fill.

Suppose a pipe has delivered "a\n\n\n" and its writer is still running. The first Next returns "a" and leaves Start at 2 and End at 4, with two newlines unread. WouldWait finds the first of them and answers false. The following Next steps over both newlines, finds the piece used up, calls Fill and blocks until the writer sends more. A caller that relies on the answer to do other work before waiting is, in this state, told the opposite of what happens.

With a check that looks for a separator preceded by at least one byte, the same two newlines hold no entry. WouldWait then goes on to poll, which returns 0 while the pipe is empty and open, so the answer becomes true. If the writer has closed the pipe, poll reports an event and the answer stays false, which is right because Next finds the end at once.

The second case is the length limit. Next sets Fault when Entry.size() plus the new bytes exceeds MaxNameBytes, and from then on it appends nothing until the separator. ReadAhead has no such limit: it passes every non-empty run of bytes to Visit, however long the entry has become. ForEachAhead in the header appends each of those runs to a string until the empty one arrives, so the string grows to the full length of the entry. The header promises that no more than one piece and one name are held at a time, and reading ahead breaks that promise.

Take a regular file with one line of 200000 bytes and a PieceBytes of 65536. Today ReadAhead visits runs of 65536, 65536, 65536 and 3392 bytes, and the string collected from them is 200000 bytes long. A file of several gigabytes without a newline, which is easy to pass as a list by mistake, would be collected whole. With a limit, the same line gives a single visit of 4097 bytes. The later pieces add nothing to it, and the mark for the separator follows as before.

I choose 4097 bytes, which is MaxNameBytes + 1, rather than MaxNameBytes itself. Next accepts an entry of exactly 4096 bytes, so a cut at 4096 would make an overlong entry look like a permitted name. One byte more keeps it over the limit for whoever receives it. It does mean that a visitor now gets a shortened name for such an entry, which is acceptable because the header says that no longer name can be opened.

Dropping the overlong entry from reading ahead altogether would be simpler, but it would make the count wrong. Next returns true for such an entry, with Fault set, so it takes part in the batch like any other. CountAhead counts visits, and it has to keep counting this entry as one. A shortened visit keeps the two in step, whereas silence would leave the total one too low.

For the splitting itself I want one small function in the unnamed namespace. It takes some bytes and the separator and returns the first stretch: where it begins, how many bytes it has, and whether a separator closes it. The stretch also tells how far to step to the next one, separator included, so the increments of Start and Byte no longer need separate handling in each loop. A second helper built on it answers whether any closed, non-empty stretch exists, and WouldWait asks that.

I considered a single routine that drives all three functions through a callback, as ReadAhead does with Visit. Next does not fit that well. It has to stop after one entry and resume later from Start, it checks for NUL bytes in a newline list, and it throws from the middle of the loop. Sharing only the cut leaves each function's own policy readable where it applies. It also needs no new member, so the class declaration stays as it is.

ReadAhead needs to remember how many bytes of the current entry it has already visited, because an entry may span pieces. That counter has to live outside the loop over pieces and return to zero at each separator. It never exceeds MaxNameBytes + 1, so subtracting it from that bound cannot wrap around. There is one trap: once the limit is reached the permitted count is 0, and a visit with a count of 0 means a separator. The check for a count above 0 therefore has to test the limited count, not the length of the stretch, or one overlong entry would be given marks where it has no separator.

In Next I want the same results as now. The NUL check still comes before the length check, Fault keeps its wording, and EntryNumber still goes up at every separator, empty entries included, so that the line number in a message matches the file. Start moves by the stretch's bytes plus one for a closing separator, which is what the two present increments add up to. A last entry without a separator is still gathered until Fill reports the end.

One limit of WouldWait remains. If the writer has sent half a name that has not been read into Piece yet, poll reports the descriptor as ready although Next will need the rest. Learning that would mean consuming the pipe inside a const function, so I leave the poll as it is. An unfinished name already in Piece is treated as before: no separator closes it, so poll decides. Rescanning a run of empty entries on each call costs at most one pass over the piece.

Tests should pin both disagreements. With a pipe kept open, write "a\n\n\n", take "a", and expect WouldWait to be true. Then write "b\n" and expect it to be false and Next to give "b". For reading ahead, a list with "x", a line of 200000 bytes and "y" should give three visits, of 1, 4097 and 1 bytes, and CountAhead should return 3. A line of exactly 4096 bytes should arrive whole, and one whose bytes straddle the boundary between two pieces should arrive as a single name.

@@ -3,13 +3,16 @@
  * built. Next takes entries out of the piece and calls Fill when it is used up; Fill reads through
  * ReadPiece, which opens and closes a regular file around each read and keeps reading the open
  * descriptor otherwise. Start and End bound the unread part of Piece. Reading ahead works on a
- * buffer and position of its own, so it leaves the state that Next relies on untouched.
+ * buffer and position of its own, so it leaves the state that Next relies on untouched. Next,
+ * WouldWait and ReadAhead all split through FirstStretch and agree on what an entry is: an empty
+ * one does not count, and one longer than MaxNameBytes counts once without being held whole.
  */
 #include "app/InputList.h"
 
 #include "platform/Errors.h"
 #include "platform/FileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr size_t PieceBytes = 64 * 1024;
+
+// A run of bytes that belongs to one entry. It ends at the entry's separator or, when Closed is
+// false, where the bytes at hand end; the entry may then go on in the next piece.
+struct TStretch {
+    const char* Bytes;
+    // Without the separator, so 0 for an empty entry.
+    size_t Count;
+    bool Closed;
+
+    // How far the next stretch is from Bytes: the separator is stepped over too.
+    size_t Taken() const { return Closed ? Count + 1 : Count; }
+};
+
+// The stretch that Bytes begins with, of the Available bytes there.
+TStretch FirstStretch(const char* Bytes, size_t Available, char Separator)
+{
+    const auto* Stop = static_cast<const char*>(std::memchr(Bytes, Separator, Available));
+    return { Bytes, Stop ? static_cast<size_t>(Stop - Bytes) : Available, Stop != nullptr };
+}
+
+// Whether the bytes hold an entry that can be returned without reading on: one that is not empty
+// and whose separator is there. Bytes must begin where an entry does.
+bool HoldsEntry(const char* Bytes, size_t Available, char Separator)
+{
+    while (Available > 0) {
+        const TStretch Stretch = FirstStretch(Bytes, Available, Separator);
+        if (Stretch.Closed && Stretch.Count > 0)
+            return true;
+        Bytes += Stretch.Taken();
+        Available -= Stretch.Taken();
+    }
+    return false;
+}
 
 // A negative Offset reads at the descriptor's own position and moves it; any other goes through
 // pread, which leaves that position alone. Reads interrupted by a signal are repeated, so callers
@@ -142,23 +178,20 @@
     for (;;) {
         if (Start == End && !Fill())
             return !Entry.empty() || !Fault.empty();
-        const char* Begin = Piece.data() + Start;
-        const auto* Stop = static_cast<const char*>(std::memchr(Begin, Separator, End - Start));
-        const size_t Count = static_cast<size_t>((Stop ? Stop : Piece.data() + End) - Begin);
-        if (Separator == '\n' && std::memchr(Begin, '\0', Count))
+        const TStretch Stretch = FirstStretch(Piece.data() + Start, End - Start, Separator);
+        if (Separator == '\n' && std::memchr(Stretch.Bytes, '\0', Stretch.Count))
             Fail(Where() + " holds a NUL byte; a list separated by NUL bytes is read with -0");
         // An entry too long to be a name fails alone: the rest of it is skipped.
-        if (Fault.empty() && Entry.size() + Count > MaxNameBytes) {
+        if (Fault.empty() && Entry.size() + Stretch.Count > MaxNameBytes) {
             // With 4000 bytes held, 96 more are taken and 97 more set Fault. Fault then stays set
             // until the separator, which keeps the remaining pieces from being appended.
             Fault = FaultText(Where() + " is longer than " + std::to_string(MaxNameBytes) + " bytes");
             Entry.clear();
         }
         if (Fault.empty())
-            Entry.append(Begin, Count);
-        Start += Count;
-        if (Stop) {
-            ++Start;
+            Entry.append(Stretch.Bytes, Stretch.Count);
+        Start += Stretch.Taken();
+        if (Stretch.Closed) {
             ++EntryNumber;
             if (!Entry.empty() || !Fault.empty())
                 return true;
@@ -169,7 +202,9 @@
 bool TInputList::WouldWait() const
 {
     const bool ReadAgain = Regular || (!OwnHandle && Offset >= 0);
-    if (ReadAgain || Ended || std::memchr(Piece.data() + Start, Separator, End - Start))
+    // A separator alone is not enough: Next skips empty entries and, with nothing else at hand,
+    // goes on to read.
+    if (ReadAgain || Ended || HoldsEntry(Piece.data() + Start, End - Start, Separator))
         return false;
     pollfd Waiting { Handle, POLLIN, 0 };
     // The zero timeout makes poll return at once. Only 0, no event, means waiting: a closed pipe
@@ -206,6 +241,9 @@
     if (Reading < 0)
         Fail(SystemReason(errno));
     std::vector<char> Buffer(PieceBytes);
+    // How many bytes of the current entry were visited, in this piece and those before it; at most
+    // MaxNameBytes + 1.
+    size_t Visited = 0;
     for (int64_t At = Offset;;) {
         const ssize_t Got = ReadRetrying(Reading, Buffer.data(), Buffer.size(), At);
         if (Got <= 0) {
@@ -216,19 +254,24 @@
                 Fail(SystemReason(Error));
             return true;
         }
-        const char* Filled = Buffer.data() + Got;
-        for (const char* Byte = Buffer.data(); Byte < Filled;) {
-            const auto* Stop
-                = static_cast<const char*>(std::memchr(Byte, Separator, static_cast<size_t>(Filled - Byte)));
-            if (const auto Count = static_cast<size_t>((Stop ? Stop : Filled) - Byte); Count > 0)
-                Visit(Context, Byte, Count);
-            if (!Stop)
-                break;
-            // A count of 0 marks the separator, which is why empty stretches are not visited
-            // above. "ab\ncd" gives "ab", the mark and "cd"; the caller ends the last entry
-            // itself.
-            Visit(Context, Stop, 0);
-            Byte = Stop + 1;
+        const char* Bytes = Buffer.data();
+        for (auto Left = static_cast<size_t>(Got); Left > 0;) {
+            const TStretch Stretch = FirstStretch(Bytes, Left, Separator);
+            // Of an entry too long to be a name, one byte more than a name may have is visited:
+            // the caller need not hold the whole entry, and what it gets is still too long.
+            const size_t Count = std::min(Stretch.Count, MaxNameBytes + 1 - Visited);
+            // A count of 0 marks the separator, which is why neither an empty stretch nor the
+            // skipped rest of a long entry is visited here.
+            if (Count > 0)
+                Visit(Context, Stretch.Bytes, Count);
+            Visited += Count;
+            // "ab\ncd" gives "ab", the mark and "cd"; the caller ends the last entry itself.
+            if (Stretch.Closed) {
+                Visit(Context, Stretch.Bytes + Stretch.Count, 0);
+                Visited = 0;
+            }
+            Bytes += Stretch.Taken();
+            Left -= Stretch.Taken();
         }
         At += Got;
     }
